LineReader promises more than its tests check. It reads standard input when the source is "-", and it stops waiting for input once the caller's cancel flag is set, but the tests read only files named by path and never pass a flag. The border of the length limit is also open: no case has a line exactly one byte too long, or an overlong last line without a newline. Please cover these, along with a failed read of standard input, which must not pass for its end. The content cases should hold for standard input as well as for files.

The helper LinesOf writes the given bytes to a temporary file, constructs a LineReader on that path, and calls Next until it returns false. The reader is therefore always opened by name and always without a second argument. LineReader has two further promises: the source "-" means standard input, and a read that waits for input gives up once *cancel is set. Neither is reached through this helper.

Standard input matters because it probably takes its own branch in the constructor. The class has both an fd_ and an owned_ flag, which suggests that descriptor 0 is used directly and not closed. A mistake in that branch would leave every file-based comparison green. The cheapest strong check is that the same bytes give the same lines by either route, so I want this comparison inside LinesOf itself and not in a separate test with its own small inputs.

For "a\n\nb", LinesOf today returns the three lines "a", "" and "b", none of them cut, after reading the path once. With the new code it still returns those three lines from the path, but first it opens the same file as descriptor 0, reads "-", and expects an equal list. If standard input lost the empty line, the caller's own comparison would still pass, while the expectation inside LinesOf would fail with a text that says which route differs.

To put the file on descriptor 0, I use a small class, StandardInput, which duplicates the current descriptor 0, moves the given descriptor onto it with dup2, and puts the saved one back in its destructor. A scoped object suits this better than a pair of calls, because a LineReadError thrown while reading would otherwise leave the redirected descriptor to whichever test runs next. The class also closes the descriptor that it receives, so callers can pass the result of open directly.

A pipe would be the more obvious stand-in for standard input, but it is a poor fit for LinesOf. A pipe holds only a limited amount, and a line of MaxLine bytes is 1 << 20 bytes long, so writing it from the same thread before anyone reads would probably block. That would call for a writer thread in a helper that is otherwise sequential. Redirecting the file that already exists avoids this and exercises the same "-" source.

The reading loop is now needed for a path, for "-", and for "-" with a cancel flag, so it moves into LinesFrom, which takes the source and an optional cancel pointer defaulting to nullptr, just as the LineReader constructor does. The reader lives only inside that function. It is thus gone before std::remove deletes the file, as the inner block in LinesOf ensures today, and also before StandardInput restores descriptor 0.

For cancelling, a pipe is the right tool, because the read has to find nothing and yet not be at the end. The test keeps the write end open and writes nothing to it, so a plain read would wait. The flag is already true when the reader starts, and the expected result is an empty list, since giving up is described as behaving like the end. If the reader ignored the flag, the test would hang and not fail neatly. I accept that, because a watchdog would be more machinery than the check itself.

I deliberately leave two neighbouring situations out of the cancel test. One is a flag set while part of a line has already arrived, and the other is a flag set while input is ready to be read. The contract speaks of a read that waits for input, and I do not want to fix an answer that it leaves open. Setting the flag from a second thread would come closer to real use, but it would bring in timing without making the expected result any clearer.

The length limit deserves a case right at its border. Take a line of LineReader::MaxLine bytes of 'y' followed by one 'z'. The expected text is the 'y' bytes alone, 1048576 of them, with cut set. A comparison that is off by one would either keep the 'z' or drop it without setting the flag, and both show up as a mismatch. The new test uses this line twice, once ended by a newline and once ended by the end of the input.

The second occurrence covers a combination of two rules. A last line without a newline still counts, and the rest of an overlong line is skipped. When skipping that rest runs into the end, the reader must still hand over the line that it has cut and not report that nothing is left. Because the test goes through LinesOf, the same expectation applies to standard input at no extra cost.

The last gap is a failed read on descriptor 0. The reader works on the descriptor so that a failure can be told from the end, and a directory serves here too, because it can be opened for reading and fails only when it is read. With /tmp as standard input, LinesFrom must throw LineReadError and not return an empty list. I check only the exception type, because the contract does not say what the message calls standard input, and guessing a wording would make the test brittle.

Two smaller things follow. The comment at the top says that both content tests share no state because each call has its own file. With descriptor 0 in play, that is no longer the whole reason, so the comment has to mention that the descriptor is restored. The new calls need fcntl.h for open, and I include atomic directly for the flag. The helper does assume that the test process starts with descriptor 0 open, which is normally the case, and it reports a failed expectation if the descriptor cannot be duplicated.

@@ -1,18 +1,21 @@
 /*
  * Checks LineReader by writing bytes to a temporary file, calling Next until it returns false, and
- * comparing the collected texts and cut flags with an expected list. Both content tests go through
- * LinesOf, which makes and removes its own file on each call, so they share no state. The error
- * test opens fixed paths directly and compares the whole exception message.
+ * comparing the collected texts and cut flags with an expected list. The content tests go through
+ * LinesOf, which makes and removes its own file on each call and reads it both by its path and as
+ * standard input. StandardInput puts descriptor 0 back, so the tests share no state. The test of
+ * named sources opens fixed paths directly and compares the whole exception message.
  */
 #include "cli/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +34,38 @@
               << line.text.substr(0, 40);
 }
 
-// The lines of a file holding bytes.
+// Makes fd, which it takes over, the standard input for as long as it lives.
+class StandardInput {
+public:
+    explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO))
+    {
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        close(fd);
+    }
+    ~StandardInput()
+    {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+
+private:
+    int saved_;
+};
+
+// The lines a new reader of source gives until Next returns false.
+std::vector<Line> LinesFrom(const std::string& source, const std::atomic<bool>* cancel = nullptr)
+{
+    LineReader reader(source, cancel);
+    std::vector<Line> lines;
+    Line line;
+    while (reader.Next(line.text, line.cut))
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of a file holding bytes; checks that standard input gives the same ones.
 std::vector<Line> LinesOf(const std::string& bytes)
 {
     // mkstemp writes the chosen name over the X's, so this must be a writable array.
@@ -40,12 +74,10 @@
     EXPECT_GE(fd, 0);
     close(fd);
     std::ofstream(path, std::ios::binary) << bytes;
-    std::vector<Line> lines;
+    std::vector<Line> lines = LinesFrom(path);
     {
-        LineReader reader(path);
-        Line line;
-        while (reader.Next(line.text, line.cut))
-            lines.push_back(line);
+        const StandardInput input(open(path, O_RDONLY));
+        EXPECT_EQ(LinesFrom("-"), lines) << "standard input differs from the file";
     }
     std::remove(path);
     return lines;
@@ -79,6 +111,25 @@
     EXPECT_EQ(lines[4], (Line{longest, false}));
 }
 
+// One byte too many is enough, and a cut last line counts without a newline too.
+TEST(LineReader, CutsFromTheFirstByteTooMany)
+{
+    const std::string longest(LineReader::MaxLine, 'y');
+    EXPECT_EQ(LinesOf(longest + "z\n" + longest + "z"),
+              (std::vector<Line>{{longest, true}, {longest, true}}));
+}
+
+TEST(LineReader, GivesUpWaitingOnceCancelled)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const StandardInput input(ends[0]);
+    const std::atomic<bool> cancel{true};
+    // The write end is still open, so without cancel this read would wait for ever.
+    EXPECT_EQ(LinesFrom("-", &cancel), std::vector<Line>{});
+    close(ends[1]);
+}
+
 TEST(LineReader, NamesTheSourceThatCannotBeRead)
 {
     const struct {
@@ -103,4 +154,11 @@
     }
 }
 
+// A directory fails when read; that must not look like an empty input.
+TEST(LineReader, TellsAFailedReadOfStandardInputFromItsEnd)
+{
+    const StandardInput input(open("/tmp", O_RDONLY));
+    EXPECT_THROW(LinesFrom("-"), LineReadError);
+}
+
 } // namespace
